Opening a recording, a live output and a virtual camera repeats the same bookkeeping three times: each path clears the next slot, sets its kind and queue limit, passes the slot number along and counts the output once it starts. The live output and the camera also each spell out the same closing words for a failed start. A later change to one path can easily miss the others. Please keep that shared bookkeeping in one place, so that each opening path states only what is particular to it. Messages, queue limits, slot order and results must stay as they are.

Three functions open outputs: `record_open`, `camera_open` and `live_open`. Each takes a reference to `outputs[output_count]`, assigns `Output{}` to it, sets `kind`, sets `queue_bytes`, calls `output_start` with `output_count` as the index, and increments `output_count` if the start succeeds. Only a few things really differ: the recording has an `overwrite` flag and a temporary file, the camera has a name, and each has its own description.

The repetition matters because the steps depend on each other. The slot has to be cleared before any field is set, or values from an earlier failed attempt remain in it. The count may only rise after a successful start, because an uncounted slot is free for the next output. Today each of the three functions has to get both rules right by itself, and nothing links them.

The signature of `output_start` adds to the problem. It takes an `Output&` and a separate `int index`, and the two must refer to the same slot, since the index selects the entry of `output_moves` that the pad probes count into. All three calls pass `outputs[output_count]` and `output_count`, so the pair is always consistent, but the signature would accept a mismatched one. Buffers would then be counted for the wrong output, and no compiler would object.

The `consequence` parameter is similar. The recording passes an empty string, while the camera and the live output both pass "; the window goes on without it". The text therefore depends only on the output's kind, which is already stored in the `Output`. The words follow from what a failure means: `record_open` returns false, whereas `camera_open` and `live_open` return nothing, so the opening continues without them.

I split the shared work at the point where the callers differ. A small function, `output_prepare`, clears the next free slot, sets its kind, picks the queue limit from the kind and returns a reference. The caller then fills in its own fields, and `output_start` does the rest. It needs only the description, because it finds the slot through `output_count`, takes the matching counter from the same number and increments the count on success. With neither an index nor an `Output&` to pass, a mismatch cannot be written at a call.

One function that both prepares and starts would be shorter still, but it does not fit the recording. `record_open` has to call `output_file_create` between the two steps, because `output_start` hands `output.file.temporary` to the file sink as its location. The camera likewise needs its name set before the start, since the name appears in its messages. A combined function would need optional parameters for these cases, which brings back the kind of placeholder argument I want to remove.

I also considered removing `consequence` from the helpers that `output_start` calls, such as `camera_add_sink` and `camera_say_no_pipewire`. They receive the text from `output_start` and pass it to the message, which is harmless once the text is chosen in a single place. Making it a local constant at the top of `output_start` leaves those calls exactly as they are and keeps the change small. For the same reason I leave the `output_description` calls alone, although they still pass a few null arguments.

Take a run with a recording and a camera, both of which start. At present `record_open` uses slot 0 with `RECORD_QUEUE_BYTES` and raises `output_count` to 1, then `camera_open` uses slot 1 with `LIVE_QUEUE_BYTES` and raises it to 2. Under the new code `output_prepare` selects the same slots and the same limits, and `output_start` points the probes at `output_moves[0]` and then `output_moves[1]`. The count again ends at 2.

Now take a live output whose description does not parse, followed by a camera, with no recording. At present `output_start` reports the parser's message followed by "; the window goes on without it" and returns false, so `output_count` stays at 0 and the camera takes slot 0 after clearing it. The new code builds the same suffix from `OutputKind::live`, returns before the increment and leaves the count at 0. `output_prepare` then clears slot 0 for the camera. A recording that fails still gets the empty suffix, and `record_open` still discards its temporary file and returns false.

The position of the increment needs some care. `output_start` must take the address of the counter before `output_count` changes, so I fetch both the slot and its counter at the top. The increment belongs in the one branch that returns true, next to the assignment of `moved_at_us`. Every failure path returns without reaching it. `record_open` holds its own reference to the slot, so its cleanup after a failure still works on the right `Output`.

`camera_open` and `live_open` now ignore the result of `output_start`, which could look like an oversight. Today they use it only to decide whether to increment the count, and that decision has moved. A short comment above them says that an output which cannot start is left out and that `output_start` has already reported it. The comment on `output_start` also has to change, because it speaks of a given consequence that callers no longer supply.

For a test, the useful checks are the ones where a slot is reused or the suffix differs. A broken `--output` description together with a working recording should leave the recording running and produce one line ending in "; the window goes on without it". A recording that cannot start should produce a line without that suffix and make the opening fail. Callers of `outputs_open` should need no change, since only helpers behind it get new signatures.

@@ -269,11 +269,26 @@
                  output.camera.c_str(), consequence);
 }
 
-// Builds and starts one output; false (said on stderr, with the given
-// consequence) when it cannot.  A start that blocks for longer than the
-// limit is left behind.
-bool output_start(Output& output, int index, const std::string& description,
-                  const char* consequence) {
+// Clears the next free slot and sets it up for an output of the given kind.
+// The slot stays free until output_start has started the output.
+Output& output_prepare(OutputKind kind) {
+    Output& output = outputs[output_count];
+    output = Output{};
+    output.kind = kind;
+    output.queue_bytes = kind == OutputKind::record ? RECORD_QUEUE_BYTES : LIVE_QUEUE_BYTES;
+    return output;
+}
+
+// Builds and starts the output that output_prepare set up, and counts it in
+// output_count; false (said on stderr) when it cannot.  A start that blocks
+// for longer than the limit is left behind.
+bool output_start(const std::string& description) {
+    Output& output = outputs[output_count];
+    std::atomic<uint64_t>* moves = &output_moves[output_count];
+    // A recording that cannot start fails the opening; the window goes on
+    // without a live output or a camera.
+    const char* consequence =
+        output.kind == OutputKind::record ? "" : "; the window goes on without it";
     GError* error = nullptr;
     output.pipeline = gst_parse_launch(description.c_str(), &error);
     if (output.pipeline == nullptr || error != nullptr) {
@@ -292,7 +307,7 @@
     gst_app_src_set_caps(output.source, caps);
     gst_caps_unref(caps);
     gst_app_src_set_max_bytes(output.source, output.queue_bytes);
-    output_watch_pad(GST_ELEMENT(output.source), "src", &output_moves[index]);
+    output_watch_pad(GST_ELEMENT(output.source), "src", moves);
     if (output.kind == OutputKind::camera && !camera_add_sink(output, consequence)) {
         output_close(output);
         return false;
@@ -300,13 +315,14 @@
     if (output.kind == OutputKind::record) {
         GstElement* file = gst_bin_get_by_name(GST_BIN(output.pipeline), "file");
         g_object_set(file, "location", output.file.temporary.c_str(), nullptr);
-        output_watch_pad(file, "sink", &output_moves[index]);
+        output_watch_pad(file, "sink", moves);
         gst_object_unref(file);
     }
     const PipelineChangeResult started =
         pipelines_set_state(output.pipeline, GST_STATE_PLAYING, OUTPUT_START_LIMIT_US, nullptr);
     if (started.change == PipelineChange::done && started.result != GST_STATE_CHANGE_FAILURE) {
         output.moved_at_us = g_get_monotonic_time();
+        ++output_count;
         return true;
     }
     std::string why;
@@ -346,47 +362,29 @@
     if (!output_file_check(path, nullptr, overwrite) || !encoding_check_installed(*encoding)) {
         return false;
     }
-    Output& output = outputs[output_count];
-    output = Output{};
-    output.kind = OutputKind::record;
+    Output& output = output_prepare(OutputKind::record);
     output.overwrite = overwrite;
-    output.queue_bytes = RECORD_QUEUE_BYTES;
     if (!output_file_create(output.file, path)) {
         return false;
     }
-    if (!output_start(output, output_count,
-                      output_description(OutputKind::record, nullptr, encoding, width, height),
-                      "")) {
+    if (!output_start(output_description(OutputKind::record, nullptr, encoding, width, height))) {
         output_file_discard(output.file);
         return false;
     }
-    ++output_count;
     return true;
 }
 
+// A camera or a live output that cannot start is left out; output_start has
+// said so, and there is nothing more to do.
 void camera_open(const char* name, int32_t width, int32_t height) {
-    Output& output = outputs[output_count];
-    output = Output{};
-    output.kind = OutputKind::camera;
+    Output& output = output_prepare(OutputKind::camera);
     output.camera = name;
-    output.queue_bytes = LIVE_QUEUE_BYTES;
-    if (output_start(output, output_count,
-                     output_description(OutputKind::camera, nullptr, nullptr, width, height),
-                     "; the window goes on without it")) {
-        ++output_count;
-    }
+    output_start(output_description(OutputKind::camera, nullptr, nullptr, width, height));
 }
 
 void live_open(const char* sink_description) {
-    Output& output = outputs[output_count];
-    output = Output{};
-    output.kind = OutputKind::live;
-    output.queue_bytes = LIVE_QUEUE_BYTES;
-    if (output_start(output, output_count,
-                     output_description(OutputKind::live, sink_description, nullptr, 0, 0),
-                     "; the window goes on without it")) {
-        ++output_count;
-    }
+    output_prepare(OutputKind::live);
+    output_start(output_description(OutputKind::live, sink_description, nullptr, 0, 0));
 }
 
 // The recording's timestamp for a pass: the time since its first pass,
